When the summed-sample end-to-end test fails, its output says little about the cause. The trace is just the slot digit, and the instrument text that was played is not printed. A wrong pitch appears as a bare frequency, so an octave error, a click in the tone and a signal that never crosses zero all have to be worked out by hand.

Please make failures in this test explain themselves. They should show the case and its instrument, what a bad exit code from the renderer means, the rendered file's format when it is too short, and what the pitch measurement found. The existing checks and their limits must stay as they are.

The test runs two cases, slot "0" on key 69 expecting 480 Hz and slot "1" on key 81 expecting 960 Hz. The only context it attaches to every failure is `SCOPED_TRACE(k.slot)`, so the trace reads "0" or "1". Neither the key nor the SAMPLES, RENDER and LAYER lines given to the renderer appear. The instrument file lives under `home.path()`, and `TempHome` lasts only for the scope of the test, so the file is probably gone by the time someone reads the failure.

The pitch check has a similar gap. `measuredFrequency` reduces the signal to one average: the number of crossings minus one, times the sample rate, over the distance from the first crossing to the last. With fewer than two crossings it returns 0.0. The count and the spacing are discarded, although they separate a steady tone at the wrong pitch from a right tone with a discontinuity in it. Both can miss the 0.5 Hz tolerance, and today both show up only as a number that is not `k.hz`.

I want the measurement to keep what it already sees. The function can fill a string through a pointer, the same convention that `readFloatWav` uses for `error`. A struct with a separate formatting function would also work, but the test asserts on the frequency alone and the rest is only ever printed, so a struct would be more code than this needs. The returned frequency must not change, so the formula and the 0.0 result for fewer than two crossings stay.

For the spacing, I track the shortest and the longest distance between neighbouring crossings. The first crossing has no predecessor, so the update has to wait until `crossings` is above zero and has to run before `last` is overwritten. `shortest` starts at the full width of the window, which no distance between two crossings inside it can exceed. The two distances go into the text only when there are at least two crossings, because otherwise they would be starting values rather than measurements.

Take slot "0" rendered at 240 Hz instead of 480 Hz, which is what I would expect if the recorded centre note 57 were ignored. Today the failure gives 240 against 480 and the trace "0". With the new text it also says -12.000000 semitones off, with crossings about 200 frames apart at both extremes, since 48000 / 240 is 200. That reads at once as a clean tone exactly one octave low. For a 480 Hz tone with a click in it, the spacing would instead run from something short up to about 100 frames or more, which points away from the centre notes.

The other example is a signal that never crosses zero upwards. The frequency is 0.0 now and stays 0.0, but a semitone distance from it would be the logarithm of zero and print as minus infinity. I therefore compute the interval only for a positive frequency and say "no pitch" otherwise, followed by "0 rising zero crossings". I also move the peak loop ahead of the frequency check so that its message can include the peak. Silence and a signal with a large constant offset then look different in that one message, whereas at present a peak above 0.05 is never printed.

For the trace, the instrument text has to exist before the trace does, so I build it first as a string, put it in the trace together with the slot and key, and write that same string to the file. What is printed is then exactly what the renderer reads. Putting it in the trace rather than in each message means that the exit code, the file reading, the length and the sound checks in the loop body all carry it.

Two smaller messages complete this. `runProcess` returns -1 when the program could not be started or did not end normally, which is a different problem from the renderer rejecting the instrument, so the exit code check names the executable and explains -1. The length check reports the sample rate and channel count, because `frames()` divides the sample count by the channels and a file with an unexpected format can therefore look short.

No new case is needed, because the two existing ones already exercise the changed measurement. What they must keep pinning down is the same as before: exit code 0, a readable file, at least 40000 frames, a frequency within 0.5 Hz of `k.hz`, and a peak above 0.05. The additional output appears only when one of those checks fails. `std::fmin` and `std::log2` come from `<cmath>`, whose functions the test already uses, and `std::to_string` is already called for the key.

@@ -18,8 +18,12 @@
 constexpr double kSummedPi = 3.14159265358979323846;
 
 // Positive-going zero crossings of channel 0 between two frames: the
-// frequency in Hz.
-double measuredFrequency(const render::WavData& wav, size_t from, size_t to) {
+// frequency in Hz, 0 below two crossings. *found tells for a failure message
+// how many there are and the shortest and longest distance from one to the
+// next.
+double measuredFrequency(const render::WavData& wav, size_t from, size_t to, std::string* found) {
+  double shortest = static_cast<double>(to - from);
+  double longest = 0.0;
   double first = -1.0;
   double last = -1.0;
   int crossings = 0;
@@ -29,11 +33,18 @@
     if (a < 0.0 && b >= 0.0) {
       const double t = static_cast<double>(i - 1) + a / (a - b);
       if (first < 0.0) first = t;
+      if (crossings > 0) {
+        shortest = std::fmin(shortest, t - last);
+        longest = std::fmax(longest, t - last);
+      }
       last = t;
       ++crossings;
     }
   }
-  return crossings < 2 ? 0.0 : (crossings - 1) * static_cast<double>(wav.sampleRate) / (last - first);
+  *found = std::to_string(crossings) + " rising zero crossings";
+  if (crossings < 2) return 0.0;
+  *found += ", " + std::to_string(shortest) + " to " + std::to_string(longest) + " frames apart";
+  return (crossings - 1) * static_cast<double>(wav.sampleRate) / (last - first);
 }
 
 TEST(SummedSampleEndToEnd, ALayerPlaysSummedSlotsAtTheirPitch) {
@@ -50,25 +61,32 @@
     double hz;
   };
   for (const Case& k : {Case{"0", 69, 480.0}, Case{"1", 81, 960.0}}) {
-    SCOPED_TRACE(k.slot);
+    const std::string text = std::string("SAMPLES 0, 1.5, 1, 48000, 69, 0, \"low.wav\", 1, 1, 57\r\n"
+                                         "RENDER 1, 1.2, 2, 48000, 69, 0, 0, 1, 1, 69, 0, 0, 1, 10, 0\r\n"
+                                         "LAYER\r\nOUT = OSCG(\"M\", ") +
+                             k.slot + ") * 0.5\r\n";
+    SCOPED_TRACE(std::string("slot ") + k.slot + ", key " + std::to_string(k.key) + ", instrument:\n" + text);
     const auto instrument = home.path() / "summed.txt";
-    writeFile(instrument, std::string("SAMPLES 0, 1.5, 1, 48000, 69, 0, \"low.wav\", 1, 1, 57\r\n"
-                                      "RENDER 1, 1.2, 2, 48000, 69, 0, 0, 1, 1, 69, 0, 0, 1, 10, 0\r\n"
-                                      "LAYER\r\nOUT = OSCG(\"M\", ") +
-                              k.slot + ") * 0.5\r\n");
+    writeFile(instrument, text);
     const std::string out = (home.path() / "summed.wav").string();
     ASSERT_EQ(platform::runProcess({VELOSTRIN_RENDER_EXE, "--instrument", instrument.string(), "--notes",
                                     std::to_string(k.key) + ":127:0:1", "--length", "1", "--rate", "48000",
                                     "--out", out}),
-              0);
+              0)
+        << "exit code of " << VELOSTRIN_RENDER_EXE
+        << " (-1: it could not be started or did not end normally)";
     render::WavData wav;
     std::string error;
     ASSERT_TRUE(render::readFloatWav(out, &wav, &error)) << error;
-    ASSERT_GE(wav.frames(), 40000u);
-    EXPECT_NEAR(measuredFrequency(wav, 4800, 38400), k.hz, 0.5);
+    ASSERT_GE(wav.frames(), 40000u) << wav.channels << " channels at " << wav.sampleRate << " Hz";
     float peak = 0.0f;
     for (size_t i = 4800; i < 38400; ++i) peak = std::fmax(peak, std::fabs(wav.at(i, 0)));
-    EXPECT_GT(peak, 0.05f);
+    std::string found;
+    const double hz = measuredFrequency(wav, 4800, 38400, &found);
+    const std::string interval =
+        hz > 0.0 ? std::to_string(12.0 * std::log2(hz / k.hz)) + " semitones off" : "no pitch";
+    EXPECT_NEAR(hz, k.hz, 0.5) << interval << "; " << found << ", peak " << peak;
+    EXPECT_GT(peak, 0.05f) << found;
   }
 }
 
